Bulk decoding of table-mode streams with a short code is held back. When a two-level table is narrower than the usual primary width, DecodeAndExpand falls to its most general loop. That loop takes only two words per buffer refill and tests each word for a subtable, although such short words never need one. Streams with few distinct values should make full use of each refill when every word is at most 14 bits long and fits the primary table. Decoded values, run expansion, failures, messages and the final stream position must stay as they are, with or without scratch space.

DecodeAndExpand picks an instance of decodeSplit from two facts about the two-level table: whether primaryBits equals kPrimaryBits, and whether longestWord is within kThreeWordBits. The first test sends every table of another width to decodeSplit<0, 2, 2>, the instance that reads its width at run time and decodes two words per refill. A table is probably narrower than kPrimaryBits precisely because its code is short, so the streams with the shortest words get the fewest words per refill.

A refill guarantees 56 bits, as the comment on kThreeWordBits says. Two words of at most 9 bits use 18 of them, and the rest is still in the buffer at the next refill. splitWord also tests kSplitLink on each length it reads from the primary table. That test only matters for a word longer than the primary table is wide, so here it can never succeed.

The natural addition is a third step beside the existing two and three words: four words when none is longer than a quarter of 56, which is 14 bits. decodeSplit already takes the number of words and lanes as template parameters, so it needs no second loop. I also want static assertions next to these limits, because they are what makes decoding several words without testing the bit count safe. Six words for codes of up to 9 bits would be possible too, but each instance adds code, and four words already double what the general loop takes.

To drop the subtable test I give Primary one more meaning, kNoSubtables, which is -1. splitWord already treats any Primary that is not positive as "use the run-time width", so the mask and the shift keep working, and only the link test has to look at the new value. A separate boolean template parameter would say the same thing but would have to be passed at every call of splitWord. The comment above splitWord also promises kTwoLookupBits bits in the lane, which is more than the last word of a longer group can count on, so I reword it to promise at least one whole word.

The choice has to check both conditions, longestWord <= primaryBits and longestWord <= kFourWordBits. The first justifies skipping the link test and the second justifies four words per refill. The branch comes first, because a table of the full primary width whose longest word is exactly 14 bits qualifies as well. The old branch for other widths stays behind it, so a narrow table that does have subtables still gets the general loop.

Take longestWord 9 and primaryBits 9. Today primaryBits differs from kPrimaryBits, so decodeSplit<0, 2, 2> runs and a refill serves two words, at most 18 bits. With the new branch decodeSplit<kNoSubtables, 4, 3> runs and a refill serves four words, at most 36 bits. With longestWord 16 and primaryBits equal to kPrimaryBits, the new condition fails because 16 is above 14, and the stream still goes to the three-word instance, since 16 is within 18.

I choose three lanes, as for three words, since the loop without subtables needs no more registers per lane. One case needs care: a one-entry table has words of zero bits, so the stream position never moves and a lane started further on can never be met. For longestWord 0 I therefore pass no scratch, which keeps that decoding on a single chain. Callers size the scratch with DecodeSpareInts, about five halves of n. Four words in three lanes should take about 23 integers per 12 values, which fits, but I still have to check that against the allocation inside decodeSplit.

A test should decode long short-code sequences with and without scratch and compare the values, the produced count and the final bitPos. It should include runs, longest words of 14 and 15 bits, a one-entry table and a truncated stream. Those cases cover both sides of the new limit, the zero-length words and the failure path. The gain in speed still has to be measured; the results must be identical either way.

@@ -454,7 +454,12 @@
   return pos;
 }
 
-// One word of the two-level form from a lane holding at least kTwoLookupBits bits. Only
+// Values of the Primary parameter below that are no width: 0 takes the width from the
+// state; kNoSubtables does too, and promises that no word is longer than that width, so
+// that no entry of the primary table is a link.
+const int kNoSubtables = -1;
+
+// One word of the two-level form from a lane holding at least that whole word. Only
 // the length is on the serial chain from one word to the next (a byte table, a shift);
 // the value is loaded off it.
 template <int Primary>
@@ -463,7 +468,7 @@
   const int shift = Primary > 0 ? Primary : primary;
   uint32_t e = static_cast<uint32_t>(lane.buf & primaryMask);
   unsigned len = lengths[e];
-  if (len & kSplitLink) {
+  if (Primary != kNoSubtables && (len & kSplitLink)) {
     e = static_cast<uint32_t>(values[e]) + (static_cast<uint32_t>(lane.buf >> shift) & ((uint32_t(1) << (len & 63)) - 1));
     len = lengths[e];
   }
@@ -474,9 +479,13 @@
 
 // Below this many values a sequence is decoded as one lane.
 const int64_t kLanesMinValues = 4096;
-// Words per lane and refill: two of up to kTwoLookupBits bits, or three when no word is
-// longer than a third of the 56 bits a refill guarantees.
+// Words per lane and refill: two of up to kTwoLookupBits bits, three when no word is
+// longer than a third of the 56 bits a refill guarantees, or four when no word is longer
+// than a quarter of them.
 const int kThreeWordBits = 18;
+const int kFourWordBits = 14;
+static_assert(3 * kThreeWordBits <= 56, "three words per refill");
+static_assert(4 * kFourWordBits <= 56, "four words per refill");
 // A lane's groups, from the first one the lanes before it have not passed, in which the
 // decoding must meet one of its word boundaries; past them its words (and those of the
 // lanes after it) are dropped.
@@ -545,7 +554,8 @@
 // happen within kLaneSyncGroups groups, the remaining lanes' words are dropped and the
 // decoding goes on alone. Either way every value comes from a word decoded at a true word
 // boundary, so the result is the one-lane result. Three lanes pay on dense data (three
-// words per refill); with two words per refill the loop has registers for two only.
+// words per refill) and on short codes (four words per refill, no subtables); with two
+// words per refill the loop has registers for two only.
 template <int Primary, int Words, int Lanes>
 int64_t decodeSplit(const EntropyCoder& st, int* out, int64_t& i, int64_t n, uint32_t base, bool& ok, int* spare,
                     int64_t spareInts) {
@@ -741,7 +751,12 @@
     }
   } else {
     if (st.lengths) {
-      if (st.primaryBits != kPrimaryBits) {
+      if (st.longestWord <= st.primaryBits && st.longestWord <= kFourWordBits) {
+        // Short codes: every word ends in the primary table. The words of a one-entry
+        // table take no bits, so a lane started further on is never met: one lane then.
+        int* const laneSpare = st.longestWord > 0 ? spare : nullptr;
+        pos = decodeSplit<kNoSubtables, 4, 3>(st, out, i, n, ubase, ok, laneSpare, laneSpare ? spareInts : 0);
+      } else if (st.primaryBits != kPrimaryBits) {
         pos = decodeSplit<0, 2, 2>(st, out, i, n, ubase, ok, spare, spareInts);
       } else if (st.longestWord <= kThreeWordBits) {
         pos = decodeSplit<kPrimaryBits, 3, 3>(st, out, i, n, ubase, ok, spare, spareInts);
